The pulse timer test repeats the same steps for each stretch of engine time and judges hall pulses in two ways: by looking for any pulse, or by counting them. Use one consistent count throughout, so the test is easier to read and a doubled first pulse is noticed.

The test moves engine time forward by 59.5, 0.6, 60.5 and 61.0 seconds and asks after each step what the hall client received. Three of the steps first clear `hall_.sent`, but the 0.6 step does not. Three of them look at `hall_.lastOf(kPulse)`, while the 60.5 step runs its own counting loop. The reader therefore has to work out four times which messages a check covers.

The mixed style also makes one check weaker than it needs to be. After the 0.6 step, `ASSERT_NE(hall_.lastOf(kPulse), nullptr)` only says that some pulse is in the list. If the timer sent two pulses at that moment, the assertion would still pass. With a count, that step gives 2 where 1 is expected, and the test fails. For the 59.5 step, an empty list gives a null pointer today and a count of 0 afterwards, so that check means the same as before.

I put clearing, advancing and counting into one lambda inside the test, because these steps always belong together and this test is their user. A fixture method would offer the helper to tests that have no interest in pulses. Using `lastOf` everywhere would be shorter still, but it cannot tell one timer from two, which is the point of the 60.5 step.

Clearing before the 0.6 step is new, and it is safe: the step before it already expects no pulse, and the body and echo checks that follow read the pulse sent during the 0.6 seconds. That step has to stay an `ASSERT`, since those checks dereference the result of `lastOf`. Expecting exactly 1 there is sound, because 60.1 seconds contain a single 60-second period and the later 60.5 step already expects one pulse for one period. The clearing still comes after the second connection notice and after `disconnectClients()`, so anything sent by those calls themselves stays out of the count.

@@ -461,13 +461,19 @@
     d_.areaId = 9;
     d_.roomId = 77;
     notice(hall_, zq::kEventConnected);
-    hall_.sent.clear();
+    // Moves engine time on and returns how many pulses the hall client got meanwhile.
+    const auto hallPulsesDuring = [this](double seconds) {
+        hall_.sent.clear();
+        eng::Director::getInstance()->advance(seconds);
+        int pulses = 0;
+        // The comparison adds 1 for a pulse and 0 for anything else.
+        for (const auto& s : hall_.sent) pulses += s.id == kPulse;
+        return pulses;
+    };
     // Engine time is moved by hand: 59.5 is still short of the 60-second period, and 0.6 more
     // reaches 60.1.
-    eng::Director::getInstance()->advance(59.5);
-    EXPECT_EQ(hall_.lastOf(kPulse), nullptr);
-    eng::Director::getInstance()->advance(0.6);
-    ASSERT_NE(hall_.lastOf(kPulse), nullptr);
+    EXPECT_EQ(hallPulsesDuring(59.5), 0);
+    ASSERT_EQ(hallPulsesDuring(0.6), 1);
     EXPECT_TRUE(hall_.lastOf(kPulse)->body.empty());
     EXPECT_FALSE(hall_.lastOf(kPulse)->echo);
     const CapturingClient::Sent* roomPulse = room_.lastOf(kPulse);
@@ -477,18 +483,10 @@
     EXPECT_EQ(bodyInt(roomPulse->body, 4), 77);  // the room, not the area
     // A second connection does not start a second timer.
     notice(room_, zq::kEventConnected);
-    hall_.sent.clear();
-    eng::Director::getInstance()->advance(60.5);
-    int pulses = 0;
-    // The comparison adds 1 for a pulse and 0 for anything else. Two running timers would give 2
-    // here.
-    for (const auto& s : hall_.sent) pulses += s.id == kPulse;
-    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(hallPulsesDuring(60.5), 1);  // two running timers would give 2
     // Disconnecting must also stop the timer, so 61 further seconds bring no pulse.
     core_->disconnectClients();
-    hall_.sent.clear();
-    eng::Director::getInstance()->advance(61.0);
-    EXPECT_EQ(hall_.lastOf(kPulse), nullptr);
+    EXPECT_EQ(hallPulsesDuring(61.0), 0);
 }
 
 // The number is split into its part above 10000 and its last four digits, and the text into groups
